On big-endian machines, 16-, 24- and 32-bit PCM, 32-bit float, A-law and mu-law waves play as noise, because their samples reach the audio output in little-endian order. They should arrive in host byte order, as 64-bit float waves already do. Little-endian machines should hear no difference.

QAudioFormat in Qt 6 carries no byte order, so the audio output takes samples in the host's order. The conversion loop respects that only for 64-bit floats, where the comment says the narrowed float is written in host byte order. The 24-bit and companded branches store their result with `qToLittleEndian`, and `readData` hands `kAsIs` samples over exactly as the file holds them, which is little-endian. On a little-endian host these orders coincide, which hides the mistake.

For the converted encodings the value in `wide` is already correct, so copying it out with `std::memcpy` is enough. The `kAsIs` samples need a step of their own after the read. I could route them through `m_buffer` and `Convert`, but that would cost little-endian hosts an extra copy for nothing. Reordering in the caller's buffer keeps the direct read, and Qt's bulk `qFromLittleEndian` leaves the data alone on a little-endian host when source and destination are the same. The sample size selects the width: two or four bytes. One-byte samples have no order to fix, and a 32-bit float can be swapped as a `quint32` because only its bytes move.

Take the 24-bit sample 01 02 03, whose widened value is 0x03020100. Today it is stored as 00 01 02 03, which a big-endian output reads as 0x00010203; afterwards it is stored there as 03 02 01 00 and reads correctly. A 16-bit PCM sample stored as 00 01 means 256, but a big-endian output reads it as 1 today and will read 256. A companded byte that expands to 8 is read as 2048 today and will be read as 8. On a little-endian host the output bytes are the same before and after in all three cases.

The reordering must cover only `whole` frames times the channel count, so that a short read does not touch bytes that were never filled. Frame counting and the returned size stay as they are. A test should compare samples as host-typed values rather than as fixed byte strings, for 16-bit, 24-bit, 32-bit float and A-law input. Only a run on a big-endian host can tell the old behaviour from the new.

@@ -116,7 +116,7 @@
         if (encoding == Encoding::kPcm24) {
             const quint32 wide = (quint32{in[3 * i]} << 8) | (quint32{in[3 * i + 1]} << 16) |
                                  (quint32{in[3 * i + 2]} << 24);
-            qToLittleEndian(wide, out + 4 * i);
+            std::memcpy(out + 4 * i, &wide, 4);
         } else if (encoding == Encoding::kFloat64) {
             // The double is read little-endian as the file stores it; the float is written in host
             // byte order.
@@ -125,9 +125,19 @@
         } else {
             const std::int16_t wide =
                 encoding == Encoding::kALaw ? ExpandALaw(in[i]) : ExpandMuLaw(in[i]);
-            qToLittleEndian(wide, out + 2 * i);
+            std::memcpy(out + 2 * i, &wide, 2);
         }
     }
+}
+
+// Puts `samples` little-endian samples of `bytes` bytes each into host byte order, in place. The
+// audio output takes host order; one-byte samples have none and are left alone.
+void ToHostOrder(char* data, qint64 samples, int bytes) {
+    const auto count = static_cast<qsizetype>(samples);
+    if (bytes == 2)
+        qFromLittleEndian<quint16>(data, count, data);
+    else if (bytes == 4)
+        qFromLittleEndian<quint32>(data, count, data);  // 32-bit floats too: only bytes move
 }
 
 }  // namespace
@@ -219,8 +229,11 @@
     const qint64 whole = std::max<qint64>(read, 0) / m_layout.frameBytes;
     if (whole < frames)
         m_layout.frames = m_frame + whole;  // the file has shrunk since it was opened
-    if (!asIs)
-        Convert(m_layout.encoding, m_buffer.data(), whole * m_layout.format.channelCount(), data);
+    const qint64 samples = whole * m_layout.format.channelCount();
+    if (asIs)
+        ToHostOrder(data, samples, m_layout.format.bytesPerSample());
+    else
+        Convert(m_layout.encoding, m_buffer.data(), samples, data);
     m_frame += whole;
     // The count is in output bytes and may exceed the file bytes read: 100 frames of A-law stereo
     // read 200 bytes and return 400.
